The table stand's parts are misplaced from front to back. Feet, plates and bases meant to sit at the middle of the set's depth sit too close to the viewer, and the error grows with the panel's depth. On a slim set the soundbar's feet stick out in front of the bar they carry, and the column cuts into the panel, even through its face. Floor parts should be centred under the set, the soundbar's feet under the bar, and the column should stay behind the panel of a slim set. Heights and widths should stay as they are.

The starting point is `middle` in `AddStand`. Its comment promises the point halfway between the screen's face and the back, but the expression is `rear / 2 - look.panelDepth / 2`. The panel's front is at `-look.panelDepth / 2`, as the soundbar's `barFront` confirms, so the halfway point is `(rear - look.panelDepth / 2) / 2`. The present expression halves `rear` but subtracts the whole half depth of the panel, so it lands a quarter of the panel's depth too far toward -z, which is the viewer's side.

Take a panel 0.04 deep with `rear` at 0.08. The set then reaches from -0.02 to 0.08 and its middle is 0.03, but the present line gives 0.04 - 0.02 = 0.02. The column's base and the soundbar's feet both use `middle`, as do the other floor parts centred on the set, so one corrected value moves them together. The shift is always a quarter of the panel's depth toward the rear.

The soundbar's feet have a second problem that a correct `middle` does not solve. The bar is 0.11 deep and starts at the panel's front, while its feet are 0.09 deep and centred on the set. With a panel of 0.03 and `rear` at 0.055, the present `middle` is 0.0125, so the feet reach from -0.0325 to 0.0575. The bar reaches from -0.015 to 0.095, which leaves the feet 0.0175 in front of it. Even the corrected middle of 0.02 leaves them 0.01 in front.

The feet carry the bar, so the bar's centre is the right reference for them. In the same example that centre is 0.04, and the feet then reach from -0.005 to 0.085, which is 0.01 inside the bar at both ends. This margin follows from the two depths alone, so it holds for any panel or housing. I name the bar's depth once, because the feet's position and the bar itself now both depend on it.

The column measures only from the rear. It is 0.05 deep and centred at `rear - 0.03f`, so its front is 0.055 before the housing's rear. When the housing is shallower than that, the front lies inside the panel. With a panel of 0.02 and `rear` at 0.04, the column reaches from -0.015 to 0.035 while the panel's front is at -0.01, so the column comes 0.005 out of the panel's face.

I considered keeping the column's depth and pushing it back against the panel, as `behindPanel` does for the other uprights. That would break the existing intent that the column does not stick out behind, and with a housing exactly 0.05 deep the column's rear face would coincide with the housing's. Making the column slimmer satisfies both sides. In the example it becomes 0.025 deep and reaches from 0.01, the panel's back, to 0.035, still 0.005 short of the rear.

The column's depth needs a lower limit, because a housing of 0.005 or less would otherwise give a zero or negative size. I keep it at least 0.01 deep. Below a housing depth of 0.015 that minimum no longer leaves the full 0.005 at the rear, so in that range I let the panel's back decide the position and accept the smaller gap or an overhang behind. With a housing of 0.055 or more the column keeps its depth of 0.05 and its place, apart from possible float rounding in the last digit.

A small helper that turns a front face and a depth into a centre covers the uprights behind the panel, the bar and the column's lower bound. I would rather not change `Upright` to take a front and a back: the depth would then come from a subtraction, and rounding could alter sizes that are correct today. `AddStand` also keeps its signature, since `rear` and the look already carry everything the calculation needs.

Only positions along z and the column's depth change. The floor, the tops of the uprights and the widths keep their expressions, so the stand's lowest point does not move. That matters because `ProductArt` derives its floor from `HorizontalPosition().y` and `TemplateWriter` writes that position out. The generated templates probably also contain the individual stand parts, so the content should be regenerated afterwards; I still have to check whether any stored copy is compared with fresh output.

A test should build models from looks with chosen depths and inspect `Stand()`. It should pin the base's z at 0.03 for the 0.04 panel with a housing 0.06 deep, and check that the soundbar's feet lie within the bar's extent along z. For the column it should use one shallow housing, such as 0.03, and one deep one, and check in both cases that its front is not before the panel's back and its rear is short of the housing's rear. These comparisons need a small tolerance, because the column's front and the panel's back meet exactly in the shallow case.

@@ -21,6 +21,8 @@
 constexpr float MetresPerInch = 0.0254f;
 // Keeps the screen and the logo just in front of the panel's face.
 constexpr float FaceGap = 0.0005f;
+// Places both the soundbar and the feet under it.
+constexpr float SoundbarDepth = 0.11f;
 const Engine::Color LogoColor{0.74f, 0.75f, 0.78f};
 const Engine::Color GrilleColor{0.06f, 0.06f, 0.07f};
 
@@ -48,6 +50,12 @@
 // A box whose top is at `top` and bottom at `bottom`.
 Part Upright(std::string name, float width, float depth, float bottom, float top, glm::vec2 xz, Engine::Color color) {
     return Box(std::move(name), {width, top - bottom, depth}, {xz.x, (top + bottom) / 2, xz.y}, color);
+}
+
+// The centre along z of a part `depth` deep whose front face is at `front`. The set faces -z, so
+// the part extends from its front toward +z.
+float CentreBehind(float front, float depth) {
+    return front + depth / 2;
 }
 
 }  // namespace
@@ -87,11 +95,18 @@
 
 void TelevisionModel::AddStand(const TelevisionLook& look, float w, float panelBottom, float rear) {
     const float floor = panelBottom - look.clearance;
-    const float middle = rear / 2 - look.panelDepth / 2;  // halfway between the screen's face and the back
+    const float panelFront = -look.panelDepth / 2;
+    const float panelBack = look.panelDepth / 2;
+    // Halfway between the panel's front and the housing's rear, where the parts that carry the
+    // whole set are centred. A panel 0.04 deep with a housing of 0.06 reaches from -0.02 to 0.08,
+    // so its middle is at 0.03.
+    const float middle = (panelFront + rear) / 2;
+    // The soundbar's front is flush with the panel's, so its centre does not depend on the housing.
+    const float barMiddle = CentreBehind(panelFront, SoundbarDepth);
     const Engine::Color& c = look.standColor;
     // An upright from the floor up against the panel's back.
     const auto behindPanel = [&](std::string name, float width, float depth, float top, float x) {
-        return Upright(std::move(name), width, depth, floor, top, {x, look.panelDepth / 2 + depth / 2}, c);
+        return Upright(std::move(name), width, depth, floor, top, {x, CentreBehind(panelBack, depth)}, c);
     };
     for (const float side : {-1.0f, 1.0f}) {
         const std::string name = side < 0 ? "Left" : "Right";
@@ -112,7 +127,11 @@
                     Upright(name + "Foot", 0.07f, 0.20f, floor, panelBottom + 0.02f, {side * 0.38f * w, middle}, c));
                 break;
             case StandStyle::Soundbar:
-                stand_.push_back(Upright(name + "Foot", 0.08f, 0.09f, floor, floor + 0.02f, {side * 0.3f * w, middle}, c));
+                // These feet carry the bar, so they are centred under it and not under the set.
+                // They are 0.02 less deep than the bar, which keeps them 0.01 inside it at the
+                // front and at the rear.
+                stand_.push_back(
+                    Upright(name + "Foot", 0.08f, 0.09f, floor, floor + 0.02f, {side * 0.3f * w, barMiddle}, c));
                 break;
             case StandStyle::LowPlate:
             case StandStyle::Column: break;
@@ -131,21 +150,29 @@
         case StandStyle::TwinPosts:
             stand_.push_back(Upright("Bar", 0.5f * w, 0.30f, floor, floor + 0.022f, {0, middle}, c));
             break;
-        case StandStyle::Column:
-            // With a depth of 0.05 the column ends 0.005 short of the housing's rear, so it does
-            // not stick out behind.
-            stand_.push_back(Upright("Column", 0.09f, 0.05f, floor, panelBottom + 0.1f, {0, rear - 0.03f}, c));
+        case StandStyle::Column: {
+            // The column ends 0.005 short of the housing's rear, so it does not stick out behind.
+            // It is 0.05 deep where the housing has room for that. In a shallower housing it is
+            // slimmer, so that its front stays at the panel's back: a housing of 0.03 gets a column
+            // 0.025 deep.
+            const float columnDepth = std::clamp(rear - panelBack - 0.005f, 0.01f, 0.05f);
+            // The second value only decides when the housing is too shallow even for the slimmest
+            // column. The column then stands against the panel and gives up the gap at the rear.
+            const float columnMiddle =
+                std::max(rear - 0.005f - columnDepth / 2, CentreBehind(panelBack, columnDepth));
+            stand_.push_back(Upright("Column", 0.09f, columnDepth, floor, panelBottom + 0.1f, {0, columnMiddle}, c));
             stand_.push_back(Upright("Base", 0.36f, 0.30f, floor, floor + 0.016f, {0, middle}, c));
             break;
+        }
         case StandStyle::Soundbar: {
-            const float barFront = -look.panelDepth / 2;
             // The bar rests on the 0.02 high feet, fills the rest of the clearance and has its
             // front flush with the panel's. The clearance must therefore exceed 0.02: one of 0.08
             // leaves a bar 0.06 high and a grille 0.042 high.
-            stand_.push_back(Upright("Soundbar", 0.88f * w, 0.11f, floor + 0.02f, panelBottom, {0, barFront + 0.055f}, c));
+            stand_.push_back(
+                Upright("Soundbar", 0.88f * w, SoundbarDepth, floor + 0.02f, panelBottom, {0, barMiddle}, c));
             const float barHeight = panelBottom - floor - 0.02f;
             stand_.push_back({"Grille", Engine::MeshKind::Quad, {0.86f * w, 0.7f * barHeight, 0},
-                              {0, floor + 0.02f + barHeight / 2, barFront - FaceGap}, GrilleColor, 0, ""});
+                              {0, floor + 0.02f + barHeight / 2, panelFront - FaceGap}, GrilleColor, 0, ""});
             break;
         }
         case StandStyle::SplayedFeet:
